The language panel tests should cover what a player sees on opening the panel a second time. After a marked language is dropped by closing, the new panel should tick just the stored language. After a first launch ends with continue, the new panel should tick the chosen language and offer both close and continue. A leftover tick on another language should also fail these tests.

The fixture's way to reach a language is ButtonFor, which walks languageButtons and returns the button with the given languageCode, or null. That suits tapping, but it answers a question about ticks for one code at a time. A test that asks whether "fr" is ticked and "it" is not says nothing about the other languages on the panel. A second panel is where stale state would matter most to a player, because its ticks should come from the stored language and not from what the previous panel had marked.

I want the check to compare the whole set of ticks. A small static helper beside ButtonFor can collect the languageCode of each button whose TickShown() is true, in button order. Comparing that list with a one-element vector covers two failures at once: the expected tick missing, and an extra tick left behind. Asserting TickShown() on a few named buttons would be shorter, but it would miss a tick on a language I did not think to name. When the comparison fails, GoogleTest also prints the codes, which a bare boolean cannot do.

Two new cases then follow the two ways out of a panel. In the first, the player already has "fr", marks "it" and closes. With "it" marked, the list must be exactly "it", and on the next panel it must be exactly "fr". If a faulty panel showed both "fr" and "it" there, a lone check on ButtonFor(panel, "fr") would pass, whereas the list comparison fails. In the second, the fresh player has no ticks at first, taps "de" and continues. The next panel must tick exactly "de", and both closeBtn and continueBtn must be shown, since LanguagePanel hides them only until a language has been chosen.

Timing and lifetime need some care. The panel destroys itself on close and on continue, so the old pointer must not be used after either tap. I reassign the same variable from Open(), which leaves no stale pointer within reach. Tap already steps two frames, and one more frame before reopening gives the destroyed panel time to go. I do not assert languageSelected() on a freshly opened panel, because whether it starts out as the stored code or empty still has to be checked, and the player sees the tick anyway.

I keep these as separate cases and do not extend the test that finishes with the GlobeRight check, since that one already moves on to Arabic and the side of the globe. The helper returns a std::vector<std::string>, so the file should include <vector> directly and not depend on another header for it. The cases use only the languages "fr", "it" and "de", and I expect them to hold with the panel as it is, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -72,6 +73,13 @@
       if (b->languageCode == code) return b;
     return nullptr;
   }
+  // The codes of all ticked languages in button order, so that a tick left behind shows up too.
+  static std::vector<std::string> TickedCodes(LanguagePanel* panel) {
+    std::vector<std::string> codes;
+    for (LanguageButton* b : panel->languageButtons)
+      if (b->TickShown()) codes.push_back(b->languageCode);
+    return codes;
+  }
   // Taps the middle of the component, taken as half the sum of two opposite corners: (100, 200)
   // and (300, 260) give (200, 230). The component must sit on an object with a RectTransform,
   // since the cast result is used unchecked. Two frames follow so that the tap is handled.
@@ -188,6 +196,33 @@
   EXPECT_TRUE(engine::GameObject::Find("GlobeRight"));
 }
 
+// A mark dropped by closing does not come back: the next panel ticks the stored language alone.
+TEST_F(LanguagePanelTest, ReopeningAfterCloseTicksOnlyTheStoredLanguage) {
+  player->SetSelectedLanguage("fr");
+  LanguagePanel* panel = Open();
+  Tap(ButtonFor(panel, "it")->btn);
+  EXPECT_EQ(TickedCodes(panel), std::vector<std::string>{"it"});
+  Tap(panel->closeBtn);
+  Frames(1);
+
+  panel = Open();
+  EXPECT_EQ(TickedCodes(panel), std::vector<std::string>{"fr"});
+}
+
+// Once the first launch is continued, the next panel ticks the choice and can be left again.
+TEST_F(LanguagePanelTest, ReopeningAfterTheFirstChoiceOffersBothWaysOut) {
+  LanguagePanel* panel = Open();
+  EXPECT_TRUE(TickedCodes(panel).empty());
+  Tap(ButtonFor(panel, "de")->btn);
+  Tap(panel->continueBtn);
+  Frames(1);
+
+  panel = Open();
+  EXPECT_EQ(TickedCodes(panel), std::vector<std::string>{"de"});
+  EXPECT_TRUE(Shown(panel->closeBtn));
+  EXPECT_TRUE(Shown(panel->continueBtn));
+}
+
 // The settings panel's globe opens one from the template; once it is continued, another opens.
 TEST_F(LanguagePanelTest, TheSettingsPanelOpensOne) {
   auto* settings = engine::InstantiateAs<zk::SettingsPanel>(
